The timed fill and the timed 1000 posts in the table benchmark measure more than the table engine. For each row, the clock also covers finding every field again by its name, drawing random values, and building the event name and the document text. This inflates the figures and can hide a change in the engine. Both measures should cover little beyond the engine storing rows. The stored rows, the printed lines and the check on syncs per post must stay as they are. Lower figures that no longer compare with earlier runs are acceptable. Memory use must not grow with the row count.

The purpose of this program is to say how long the table engine takes, so its own work inside a timed loop is an error in the result. The two loops that store rows have this problem. In the fill, `timer.start()` comes before the loop over `rows`, and each pass calls `append`, `fillEvent` and `post`. Everything `fillEvent` does is therefore charged to the engine.

`fillEvent` does two kinds of work that do not belong there. It calls `t.fieldByName` for each value it stores: seven times for an ordinary event and eight times for one with a document. It also makes the values on the spot, which means several draws from `rnd`, an `arg` call for the name, a new `QVariant` per field and, for every tenth row, a document joined from several byte arrays with 200 bytes of padding.

With the default of 100000 rows, the fill makes 700000 lookups for the ordinary fields and 10000 more for documents, so 710000 in total. All of them return the same eight fields. A lookup by name probably compares strings along the field list, which is small work each time but is repeated for every row. Syncs are skipped during the fill, so no disk wait is there to dwarf it.

The posts loop repeats the pattern. Of its 1000 passes, 500 go through `fillEvent`, 100 of those with a document, and the other 500 look up "Cost" and "Paid" by name. That makes 3500 plus 100 plus 1000, or 4600 lookups under the clock. The report also prints a figure without the syncs, and that is where this overhead shows most.

The lookups are simple to remove, because a `Field` is a lasting object that reads and writes the current row of its table. The table's interface says that fields exist once the table has been opened and stay valid while it is closed. I can therefore resolve them once into a small struct of references, `EventFields`, and use that for every row. The names come from the `ProjectTable` constants, which hold the same text as the literals used now.

I do not want to rely on more than that promise. It says nothing explicit about whether a later `open` keeps the same objects. The table is closed right after the fill, so the posts run on a later opening. I resolve one set of references after the `open` before the fill and another just before the posts are prepared. That is nine lookups each time, all outside the timed stretches, and no reference is used across a reopening.

For the values, I split `fillEvent` in two. `eventValues` draws and builds everything for event n and keeps it as ready `QVariant` objects, the form that `Field::setValue` takes. `fillEvent` then only hands them over. A document that was never set stays an invalid `QVariant`, and `fillEvent` skips it, so an event without a document still gets no write to that field.

Making all the rows before the fill would be the shortest solution, but the row count comes from the command line and the memory would grow with it. I make them in blocks of `fillBlock`, which is 1000 events, and add up the time of the storing loops in `fillNsecs`. The clock is then started once per thousand rows, which costs practically nothing. The vector is cleared before the next block is made, so releasing the old values is not timed either.

`Table::appendRows` might look like the faster way to fill, but it stores many rows in one durable write. The benchmark would then measure a different operation from the `append` and `post` pair. I keep that pair for every row. I also keep `setValue` rather than moving to the typed setters, since I would first have to check that they take the same path through the engine.

The random sequence needs care, because the fixed generator decides which rows exist. `eventValues` draws in the same order as now: day, time, length, cost, booked. I leave the `encodeTime` call with its two draws as a single expression, so the order in which its arguments are evaluated remains the compiler's choice, as today. Events are made in ascending order within and across blocks, and no draw falls between blocks, so every event gets the numbers it gets now.

The posts mix two kinds of draws: an even pass draws an event and an odd pass draws a bookmark. I prepare them in one loop with the same alternation, as a vector of `PostStep`. Preparing all new events first and all bookmarks afterwards would shift the sequence and change the data. A bookmark of 0 means no bookmark in this engine and the drawn ones start at 1, so 0 can safely mark a step that appends.

Take `bench_table 2500` as an example. Today one timed loop makes 17500 ordinary lookups and 250 for documents, and all 2500 sets of values are built under the clock. Afterwards the fill has blocks of 1000, 1000 and 500 events and nine lookups before the first of them. The clock runs only while each block is stored. Event 10 still has a document, event 11 still has none, and the report still shows 2500 operations.

With 100 rows, the first post is event 101 with a document, both now and afterwards. The second changes a row with a bookmark from 1 to 100 and sets its cost to one ten-thousandth. `before` is still taken at the start of each pass and compared after `post`, so the maximum and the average count the same syncs. A row count below 1000 simply gives one short block, because `count` is the smaller of `fillBlock` and the rows that remain.

A check of this should compare contents and not speed. Filling two tables from the same seed, one each way, should give equal values in every field for counts such as 1, 999, 1000 and 1001, which cover the block boundary. The bookmarks drawn for the posts should match too. The two time figures are expected to fall, so results from before and after should not be put side by side. I note in the opening comment that stored rows are made before the clock starts.

@@ -1,5 +1,7 @@
 // Times the table engine on a large project table in real files and prints one line per
 // measure. No assertions on speed; the only failure is a post that needs more than two syncs.
+// The rows that a timed loop stores are made before its clock starts, so that its figure is the
+// engine's time and not that of making test data.
 //
 //   bench_table [rows]      (default 100000)
 
@@ -41,6 +43,9 @@
 
 const DateTime firstDay = DateTimeUtil::encodeDate(2030, 1, 1);
 constexpr int daySpan = 3650; // events spread over ten years
+// Events made ahead of the clock at a time during the fill: enough that starting the clock costs
+// nothing per row, few enough that memory does not grow with the number of rows.
+constexpr int fillBlock = 1000;
 
 QByteArray documentText(int n)
 {
@@ -48,22 +53,81 @@
            + QByteArray::number(n) + QByteArray(200, 'x') + QByteArrayLiteral("\\par}");
 }
 
-// Fills the current row of t (in Insert or Edit) as event n.
-void fillEvent(Table& t, int n, QRandomGenerator& rnd, bool withDocument)
+// The fields the timed loops write, looked up by name once instead of for every row. Made anew
+// after each open of the table.
+struct EventFields
+{
+    Field& event;
+    Field& startDate;
+    Field& startTime;
+    Field& endDate;
+    Field& cost;
+    Field& booked;
+    Field& paid;
+    Field& day;
+    Field& document;
+
+    explicit EventFields(Table& t)
+        : event(t.fieldByName(ProjectTable::Event)),
+          startDate(t.fieldByName(ProjectTable::StartDate)),
+          startTime(t.fieldByName(ProjectTable::StartTime)),
+          endDate(t.fieldByName(ProjectTable::EndDate)),
+          cost(t.fieldByName(ProjectTable::Cost)),
+          booked(t.fieldByName(ProjectTable::Booked)),
+          paid(t.fieldByName(ProjectTable::Paid)),
+          day(t.fieldByName(ProjectTable::Day)),
+          document(t.fieldByName(ProjectTable::Document))
+    {
+    }
+};
+
+// The values of one event in the form Field::setValue takes.
+struct EventValues
+{
+    QVariant name, startDate, startTime, endDate, cost, booked, day;
+    QVariant document; // invalid for an event without a document
+};
+
+// One of the timed posts: a new event, or a new cost for the row at bookmark.
+struct PostStep
+{
+    Bookmark bookmark = 0; // 0 for a new event
+    EventValues values;    // only the cost for a changed row
+};
+
+// Makes the values of event n. The order of the draws from rnd decides what every later event
+// looks like.
+EventValues eventValues(int n, QRandomGenerator& rnd, bool withDocument)
 {
     // Starts fall uniformly over the 3650 days; the end date is 0 to 4 days later, and the time is
     // any whole minute of the day.
     const DateTime start = firstDay + rnd.bounded(daySpan);
     const DateTime time = DateTimeUtil::encodeTime(rnd.bounded(24), rnd.bounded(60), 0);
-    t.fieldByName(QStringLiteral("Event")).setValue(QStringLiteral("Event %1").arg(n));
-    t.fieldByName(QStringLiteral("Start date")).setValue(start);
-    t.fieldByName(QStringLiteral("Start time")).setValue(time);
-    t.fieldByName(QStringLiteral("End date")).setValue(start + rnd.bounded(5));
-    t.fieldByName(QStringLiteral("Cost")).setValue(QVariant::fromValue(Currency::fromUnits(rnd.bounded(1000000))));
-    t.fieldByName(QStringLiteral("Booked")).setValue(rnd.bounded(2) == 1);
-    t.fieldByName(QStringLiteral("Day")).setValue(QStringLiteral("Wen"));
+    EventValues v;
+    v.name = QStringLiteral("Event %1").arg(n);
+    v.startDate = start;
+    v.startTime = time;
+    v.endDate = start + rnd.bounded(5);
+    v.cost = QVariant::fromValue(Currency::fromUnits(rnd.bounded(1000000)));
+    v.booked = rnd.bounded(2) == 1;
+    v.day = QStringLiteral("Wen");
     if (withDocument)
-        t.fieldByName(QStringLiteral("Document")).setValue(documentText(n));
+        v.document = documentText(n);
+    return v;
+}
+
+// Fills the current row (in Insert or Edit) of the table that fields belong to.
+void fillEvent(const EventFields& fields, const EventValues& v)
+{
+    fields.event.setValue(v.name);
+    fields.startDate.setValue(v.startDate);
+    fields.startTime.setValue(v.startTime);
+    fields.endDate.setValue(v.endDate);
+    fields.cost.setValue(v.cost);
+    fields.booked.setValue(v.booked);
+    fields.day.setValue(v.day);
+    if (v.document.isValid())
+        fields.document.setValue(v.document);
 }
 
 int run(int rows)
@@ -94,14 +158,27 @@
     // count.
     fs.skipSyncs = true;
     t.open();
-    timer.start();
-    for (int i = 1; i <= rows; ++i) {
-        t.append();
+    const EventFields fillFields(t);
+    std::vector<EventValues> block;
+    block.reserve(std::min(rows, fillBlock));
+    // Only the storing of each block is timed; the sum is the time of the fill.
+    qint64 fillNsecs = 0;
+    for (int done = 0; done < rows;) {
+        const int count = std::min(fillBlock, rows - done);
+        block.clear();
         // Every tenth row gets a document.
-        fillEvent(t, i, rnd, i % 10 == 0);
-        t.post();
-    }
-    report("fill (syncs skipped)", timer.nsecsElapsed(), rows);
+        for (int n = done + 1; n <= done + count; ++n)
+            block.push_back(eventValues(n, rnd, n % 10 == 0));
+        timer.start();
+        for (const EventValues& values : block) {
+            t.append();
+            fillEvent(fillFields, values);
+            t.post();
+        }
+        fillNsecs += timer.nsecsElapsed();
+        done += count;
+    }
+    report("fill (syncs skipped)", fillNsecs, rows);
     timer.start();
     t.close();
     report("close after fill (writes .idx)", timer.nsecsElapsed(), 1);
@@ -129,23 +206,36 @@
 
     // Posts: half new events (every fifth with a document), half changes to existing ones.
     constexpr int posts = 1000;
+    const EventFields postFields(t);
+    const QVariant paid(true);
+    std::vector<PostStep> steps;
+    steps.reserve(posts);
+    for (int i = 0; i < posts; ++i) {
+        PostStep& step = steps.emplace_back();
+        if (i % 2 == 0) {
+            step.values = eventValues(rows + 1 + i, rnd, i % 10 == 0);
+        } else {
+            // Bookmarks 1..rows may repeat, so the 500 changes can touch fewer distinct rows.
+            step.bookmark = Bookmark(1 + rnd.bounded(rows));
+            step.values.cost = QVariant::fromValue(Currency::fromUnits(i));
+        }
+    }
     int maxSyncs = 0;
     qint64 totalSyncs = 0;
     fs.syncNsecs = 0;
     timer.start();
-    for (int i = 0; i < posts; ++i) {
+    for (const PostStep& step : steps) {
         // Syncs are counted per post as the difference from before, for both the maximum and the
         // average.
         const int before = fs.syncs;
-        if (i % 2 == 0) {
+        if (step.bookmark == 0) {
             t.append();
-            fillEvent(t, rows + 1 + i, rnd, i % 10 == 0);
+            fillEvent(postFields, step.values);
         } else {
-            // Bookmarks 1..rows may repeat, so the 500 changes can touch fewer distinct rows.
-            t.gotoBookmark(Bookmark(1 + rnd.bounded(rows)));
+            t.gotoBookmark(step.bookmark);
             t.edit();
-            t.fieldByName(QStringLiteral("Cost")).setValue(QVariant::fromValue(Currency::fromUnits(i)));
-            t.fieldByName(QStringLiteral("Paid")).setValue(true);
+            postFields.cost.setValue(step.values.cost);
+            postFields.paid.setValue(paid);
         }
         t.post();
         maxSyncs = std::max(maxSyncs, fs.syncs - before);
